In the report's observation table, every row has the same height, one seventh of the space under the column heads. A note that wraps beyond that height is cut off in the PDF, and a long photo file name can print across the note's last lines. The operator's remarks are the substance of an inspection, so losing their end silently is bad.

Let a row grow with its wrapped code and note, up to a full page, and keep the file name clear below them. Short rows should keep today's height, at most seven to a page, and "Page n / m" must stay right.

The observation table gives each row the same height. `observation_pages` divides the space under the heading and the 8 mm column heads by `kObservationsPerPage`, and `y += row_h` moves on by that amount whatever the texts hold. The code and the note are both drawn into rectangles that are `thumb_h` high, and `thumb_h` is at most the row height minus 3 mm. Both use `Qt::TextWordWrap` without `Qt::TextDontClip`, so `QPainter` clips whatever wraps past the bottom of the rectangle. Nothing in the PDF tells the reader that text is missing.

The second problem is in the same rows. The photo's file name is drawn from `x_depth` to the right edge of the body, in a 4 mm rectangle that starts at `y + thumb_h - mm(3)`. The note's rectangle runs down to `y + mm(1.2) + thumb_h`, so the two overlap vertically. A file name long enough to reach the note column prints over the last lines of a note that fills its rectangle.

A concrete case helps. Suppose a row's share of the page is 33 mm, so `thumb_h` is 30 mm, and an observation with a photo has a note that wraps to 50 mm. Today the note gets a 30 mm rectangle, its last 20 mm are lost, and the file name sits in the same band as the last visible lines. The next row starts 33 mm further down.

Making every row taller would waste paper on the common short notes, and it would only move the limit. Shrinking the font until the note fits would make the longest remarks the hardest to read. `facts` already measures a value with `p_.boundingRect` and moves `y` down by the result, so growing a row by its measured text follows a pattern this painter already has.

The complication is the page total. The constructor derives it from the observation and photo counts alone, rounding the former up to a multiple of seven, and the running frame of each page is drawn just before that page is left. The total must therefore be final before the summary page is finished, which is long before the observations are drawn. If rows can grow, the count is no longer a function of `observations.size()`, so the whole table has to be laid out first.

I therefore separate layout from drawing. A new `lay_out_observations` computes the column edges, the thumbnail size and the text widths. It then measures each observation and records the row's height and whether that row opens a page. `observation_pages` reads those results and decides nothing about breaks itself. Having one place that decides matters, because two copies of the break rule could drift apart and leave "Page 9 / 8" at the foot of a sheet.

The measuring belongs after `p_.begin(&writer_)`, because I want the painter that draws the texts to measure them at the writer's resolution. So the constructor keeps only the part it can know, the summary, the strip log and the photo pages, and `draw` adds `obs_.pages` before calling `first_page`. If `begin` fails, `draw` still returns false before any of this happens.

The height rule is the larger of today's share and the measured text plus the file name's 4 mm plus the gap below the row, which is capped at the space of a whole page. The text is the taller of the code in its bold font and the note in its regular one, each wrapped to the width it is drawn at. The file name's 4 mm count only when the observation has a photo, since the name is drawn only then. Keeping today's share as the minimum also means that eight rows can never fit, so `kObservationsPerPage` becomes a ceiling.

In the example, the new row is 50 + 4 + 3 = 57 mm high. The texts get the full 50 mm, and the file name's rectangle starts at `y + box_h - mm(3)`, which is 51 mm into the row. The name is aligned to the bottom of its 4 mm, so its small type falls below the note's end at 51.2 mm. With 231 mm available, that row leaves room for five ordinary ones, reaching 222 mm. A seventh observation therefore opens a second page, where today all seven share one page with the long note cut.

Ordinary tables come out as before. For 15 observations with short notes, the present formula gives (15 + 6) / 7 = 3 pages, with breaks at indices 7 and 14. The new loop puts seven rows of exactly one seventh on a page and breaks at the same indices, so `pages` is again 3. A note that would just fit today but reaches into the file name's band does make its row slightly taller, and that can push the seventh row to the next page; this is the price of keeping the two texts apart.

Floating point needs some care there. Seven additions of `space / 7` may land a hair above `space`, and a strict comparison would then send every seventh row to a new page. I compare against `space + mm(0.1)`, which is far more than any rounding error and far less than anything visible on paper. With no observations the loop does not run and `pages` keeps its initial 1, which covers the page that carries the "Aucune observation" line.

A note taller than a whole page still has a limit. Its row takes the full space, its text rectangle is reduced by the gap and the file name, and what does not fit is cut as it is today. With 231 mm of space and a photo, that leaves 224 mm for the text. Splitting one observation over several pages would raise questions about repeating its number and thumbnail, and I do not think such remarks are likely enough to justify it.

The layout also has to know how much the heading takes without drawing it. I take that measure out of `heading` into `heading_height` and let `heading` return `y + heading_height()`, so the planned space and the drawn space cannot disagree. Both the first heading and the "(suite)" one use the same font on a single line, so one value serves every observation page. The comments that promise seven rows to a page, or a fixed share of the height, have to change as well.

Callers are unaffected in what they pass: the review deliverables and the report tool both go through `write_recording_report`, whose signature stays as it is. A test should write a report with 15 short observations and expect three observation pages. It should then give one of seven observations a note of several hundred characters and expect an extra page, with the note's last word found in the PDF's text. The total in the page footer should equal the number of pages in both cases.

@@ -2,8 +2,8 @@
  * Draws an inspection report as an A4 PDF at 300 dpi. write_recording_report gathers a recording's
  * content, and write_report_pdf opens a QSaveFile and a QPdfWriter on it. ReportPainter then
  * paints in a fixed order: the summary with files and descent profile, the strip log, the
- * observations seven to a page, then the photos six to a page. Coordinates are device units, with
- * mm() converting millimetres, and each page's running frame is drawn just before the page is
+ * observations up to seven to a page, then the photos six to a page. Coordinates are device units,
+ * with mm() converting millimetres, and each page's running frame is drawn just before the page is
  * left. The target file is replaced only when every page was drawn and the save commits.
  */
 #include "app/report/report_pdf.h"
@@ -32,8 +32,8 @@
 // multiplies by.
 constexpr int kDpi = 300;
 constexpr double kMarginMm = 15;
-// Used both to lay out the rows and to count the pages ahead of drawing, so the "Page n / m" total
-// follows them.
+// The most rows one page takes: a row is at least this fraction of the page's table space, and
+// higher when its texts need it.
 constexpr int kObservationsPerPage = 7;
 constexpr int kPhotoColumns = 2;
 constexpr int kPhotoRows = 3;
@@ -81,20 +81,20 @@
     // The body leaves 8 mm at the top for the running title and rule, and 10 mm at the bottom for
     // the page number.
     body_ = page_.adjusted(0, 8 * unit_, 0, -10 * unit_);
-    // Zero observations still take one page, for the "none" line. For example, 15 observations
-    // need (15 + 6) / 7 = 3 pages and 13 photos need (13 + 5) / 6 = 3; with the summary and the
-    // strip log that makes 2 + 3 + 3 = 8.
-    const int obs_pages =
-        std::max<int>(1, (static_cast<int>(c.observations.size()) + kObservationsPerPage - 1) / kObservationsPerPage);
+    // The summary, the strip log and the photos: 13 photos need (13 + 5) / 6 = 3 pages, which
+    // makes 2 + 3 = 5. The observation pages depend on the measured texts, so draw() adds them.
     const int per_page = kPhotoColumns * kPhotoRows;
     const int photo_pages = (static_cast<int>(c.photos.size()) + per_page - 1) / per_page;
-    total_pages_ = 2 + obs_pages + photo_pages;
+    total_pages_ = 2 + photo_pages;
   }
 
   bool draw() {
     // If the painter cannot begin, nothing is drawn and false is returned; otherwise end()'s
     // result is the outcome.
     if (!p_.begin(&writer_)) return false;
+    // The open painter measures the texts, and the first page's frame already needs the total.
+    lay_out_observations();
+    total_pages_ += obs_.pages;
     first_page();
     new_page();
     strip_log_page();
@@ -140,8 +140,11 @@
     const QFontMetricsF fm(p_.font(), p_.device());
     p_.drawText(QPointF(body_.left(), y + fm.ascent()), text);
     // Returns the y just under the heading, with 2 mm to spare, where the next block starts.
-    return y + fm.height() + mm(2);
-  }
+    return y + heading_height();
+  }
+
+  // What heading() takes, known without drawing it.
+  double heading_height() const { return QFontMetricsF(font(13, true), p_.device()).height() + mm(2); }
 
   // Label and value lines; the value wraps within its column.
   double facts(const std::vector<std::pair<QString, QString>>& rows, double y) {
@@ -255,6 +258,66 @@
     draw_strip_log(p_, QRectF(body_.left(), y, body_.width(), body_.bottom() - y), c_, unit_);
   }
 
+  struct ObservationRow {
+    double height;    // down to the top of the next row
+    bool opens_page;  // first row of a continuation page
+  };
+
+  struct ObservationLayout {
+    double x_photo = 0, x_depth = 0, x_time = 0, x_code = 0, x_note = 0;  // left edges of the columns
+    double code_w = 0, note_w = 0;
+    double thumb_w = 0, thumb_h = 0;
+    double gap = 0;  // the part of a row's height left free under its contents
+    std::vector<ObservationRow> rows;
+    int pages = 1;  // no observation still takes one page, for the "none" line
+  };
+
+  // The height of a text wrapped at width, measured as it will be drawn.
+  double wrapped_height(const QFont& f, double width, const std::string& text) {
+    p_.setFont(f);
+    return p_.boundingRect(QRectF(0, 0, width, body_.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                           qs(text))
+        .height();
+  }
+
+  // The strip kept under the code and note for the photo's file name.
+  double name_height(const ReportObservation& o) const { return o.photo ? mm(4) : 0; }
+
+  // Places the columns, then gives each observation its height and its page before any is drawn.
+  void lay_out_observations() {
+    // The space left below the heading and the 8 mm column heads holds seven rows of the least
+    // height. The thumbnail is 46 mm wide at 4:3, lowered to that height minus 3 mm when needed.
+    const double space = body_.height() - heading_height() - mm(8);
+    const double min_h = space / kObservationsPerPage;
+    obs_.thumb_w = mm(46);
+    obs_.thumb_h = std::min(min_h - mm(3), obs_.thumb_w * 3 / 4);
+    obs_.gap = min_h - obs_.thumb_h;
+    // The columns follow the thumbnail left to right: depth 4 mm after it, time 22 mm on, code 22
+    // mm on, and the note 36 mm on, taking the rest of the width.
+    obs_.x_photo = body_.left() + mm(9);
+    obs_.x_depth = obs_.x_photo + obs_.thumb_w + mm(4);
+    obs_.x_time = obs_.x_depth + mm(22);
+    obs_.x_code = obs_.x_time + mm(22);
+    obs_.x_note = obs_.x_code + mm(36);
+    obs_.code_w = obs_.x_note - obs_.x_code - mm(2);
+    obs_.note_w = body_.right() - obs_.x_note;
+    double used = 0;
+    for (const ReportObservation& o : c_.observations) {
+      const double texts = std::max(wrapped_height(font(9.5, true), obs_.code_w, o.code),
+                                    wrapped_height(font(9.5), obs_.note_w, o.note));
+      // A row never exceeds one page; a text longer than that is cut at the page's bottom.
+      const double height = std::min(space, std::max(min_h, texts + name_height(o) + obs_.gap));
+      // The 0.1 mm keeps rounding from pushing the seventh row of the least height off its page.
+      const bool opens_page = !obs_.rows.empty() && used + height > space + mm(0.1);
+      if (opens_page) {
+        used = 0;
+        ++obs_.pages;
+      }
+      used += height;
+      obs_.rows.push_back({height, opens_page});
+    }
+  }
+
   void observation_pages() {
     double y = heading(QStringLiteral("Observations"), body_.top());
     if (c_.observations.empty()) {
@@ -262,15 +325,8 @@
       p_.drawText(QPointF(body_.left(), y + mm(4)), QStringLiteral("Aucune observation dans cet enregistrement."));
       return;
     }
-    // The space left below the heading and the 8 mm column heads is split into seven rows. The
-    // thumbnail is 46 mm wide at 4:3, lowered to the row height minus 3 mm when rows are shorter.
-    const double row_h = (body_.bottom() - y - mm(8)) / kObservationsPerPage;
-    const double thumb_w = mm(46), thumb_h = std::min(row_h - mm(3), thumb_w * 3 / 4);
-    const double x_photo = body_.left() + mm(9);
-    // The columns follow the thumbnail left to right: depth 4 mm after it, time 22 mm on, code 22
-    // mm on, and the note 36 mm on, taking the rest of the width.
-    const double x_depth = x_photo + thumb_w + mm(4), x_time = x_depth + mm(22), x_code = x_time + mm(22),
-                 x_note = x_code + mm(36);
+    const double thumb_w = obs_.thumb_w, thumb_h = obs_.thumb_h, x_photo = obs_.x_photo, x_depth = obs_.x_depth,
+                 x_time = obs_.x_time, x_code = obs_.x_code, x_note = obs_.x_note;
     // Returns the y where the first row starts, 8 mm below top, under the rule.
     auto column_heads = [&](double top) {
       p_.setFont(font(8.5, true));
@@ -286,14 +342,14 @@
     };
     y = column_heads(y);
     for (std::size_t i = 0; i < c_.observations.size(); ++i) {
-      // Every seventh row after the first opens a page with a continuation heading, matching the
-      // page count from the constructor: with 15 observations, indices 7 and 14 start pages two
-      // and three.
-      if (i > 0 && i % kObservationsPerPage == 0) {
+      // The layout chose the rows that open a page with a continuation heading, so the pages match
+      // the total: with 15 short observations, indices 7 and 14 start pages two and three.
+      if (obs_.rows[i].opens_page) {
         new_page();
         y = column_heads(heading(QStringLiteral("Observations (suite)"), body_.top()));
       }
       const ReportObservation& o = c_.observations[i];
+      const double box_h = obs_.rows[i].height - obs_.gap, text_h = box_h - name_height(o);
       p_.setPen(Qt::black);
       p_.setFont(font(9.5, true));
       p_.drawText(QPointF(body_.left(), y + mm(5)), QString::number(i + 1));
@@ -318,22 +374,22 @@
       p_.setFont(font(9.5));
       p_.drawText(QPointF(x_time, y + mm(5)), qs(report_clock(o.video_ms)));
       p_.setFont(font(9.5, true));
-      p_.drawText(QRectF(x_code, y + mm(1.2), x_note - x_code - mm(2), thumb_h),
+      p_.drawText(QRectF(x_code, y + mm(1.2), obs_.code_w, text_h),
                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qs(o.code));
       p_.setFont(font(9.5));
-      p_.drawText(QRectF(x_note, y + mm(1.2), body_.right() - x_note, thumb_h),
+      p_.drawText(QRectF(x_note, y + mm(1.2), obs_.note_w, text_h),
                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qs(o.note));
-      // The photo's file name goes small along the bottom of the row, under the depth and time
-      // columns.
+      // The photo's file name goes small along the bottom of the row, from the depth column on and
+      // below the code and note.
       if (o.photo) {
         p_.setFont(font(7));
         p_.setPen(QColor(90, 90, 90));
-        p_.drawText(QRectF(x_depth, y + thumb_h - mm(3), body_.right() - x_depth, mm(4)),
+        p_.drawText(QRectF(x_depth, y + box_h - mm(3), body_.right() - x_depth, mm(4)),
                     Qt::AlignLeft | Qt::AlignBottom, qs(o.photo->file_name));
       }
-      // Each row takes its full share of height whatever its texts hold, and a light rule is drawn
-      // 1 mm above the next one.
-      y += row_h;
+      // Each row takes the height the layout gave it, and a light rule is drawn 1 mm above the next
+      // one.
+      y += obs_.rows[i].height;
       p_.setPen(QPen(QColor(200, 200, 200), mm(0.15)));
       p_.drawLine(QPointF(body_.left(), y - mm(1)), QPointF(body_.right(), y - mm(1)));
     }
@@ -390,6 +446,7 @@
   QPainter p_;
   double unit_ = 1;
   QRectF page_, body_;
+  ObservationLayout obs_;
   int page_number_ = 1;
   int total_pages_ = 1;
 };
